The tests for forms derived from TF_Consult_Form5 repeat the same mechanics in nearly every case: setting and opening a statement, focusing a control before sending a key, clicking a grid title, and reading the last statement line or the first row's company. The Consulta constructor also needs a cast per control just to fill its layout. This hides what each test checks, and a change in the mechanics has to be made in several places. State those steps once, keep every existing check and test name, and leave the tested behaviour alone.

The tests here all work on one Consulta form, and most of their lines are preparation rather than checks. A statement is put into form.query and opened in four places, always as setSqlText followed by open. Five key presses go through QTest::keyClick, four of them prepared by their own setFocus on the same control. CliqueTitulo is called five times, always with form.grid as its first argument. None of this is wrong, but a reader has to filter it out to find what a test claims.

The reading side has the same problem. The last statement line is spelled as form.query->line(form.query->lineCount() - 1) in two tests and as form.query->line(3) in a third, although all three look for the ORDER BY. The company in the first row is form.model->rowText(0, 1) three times, and nothing in that call says that column 1 is the company name. I want those reads to carry a name.

The statement texts are repeated too. The plain SELECT of CODIGO_EMPRESA and RAZAO_SOCIAL is written out in the Enter test and again in the display label test. The version with the quoted alias appears twice inside a single test, once as input and once as the first expected line. If one of those two copies changed alone, the test would fail for a reason that has nothing to do with sorting.

The Consulta constructor has a smaller awkwardness. It creates four controls and then loops over a braced list to add them to the layout. Because the controls have different pointer types, the list casts each one to QWidget* so that the loop can deduce a type. The casts are noise, and a new control would have to be added both where it is created and in the loop. A local generic lambda that adds a control to the layout and returns it with its own type solves both points. The controls are still created in the order first, second, memo, grid, with body as parent, and they enter the layout in that same order, so the arrangement and the natural tab order stay as they are.

For the shared steps I choose small members of FormFamilyTest rather than methods of Consulta. Consulta stands for a real consultation window, and its override of B_SairClick is part of what is tested, whereas opening a statement and pressing a key are things the tests do to the window. The fixture already owns form, so its members can reach query, model and grid, and the test bodies can call them without a prefix.

I also consider one larger helper that clicks a title and then checks both the ORDER BY and the first company. I reject it, because a failing EXPECT_EQ inside a helper reports the helper's line unless every call adds a trace. The tests also differ in what they check after the click: one compares the whole statement, one checks active(), and one expects an exception. Helpers that only act or return a value leave each EXPECT in its test, so a failure still points to the right line.

The key helper takes a control and a key, calls setFocus and then sends the key. This changes the order of two preparations slightly. In the memo part, the text "a" and the cursor move to the end now happen before the memo gets the focus. Programmatic focus does not move a QPlainTextEdit cursor, so Key_Return still arrives after the "a", and the expected text is still "a\n" with the focus in the memo.

In the grid part, setSelectedColumn(0) now also runs before the grid gets the focus. A table view picks a current cell on focus only when it has none, and that would be in the first column anyway, so the starting column is 0 under both orders. The second Enter asks for the focus again on a grid that should already have it, which has no effect. Starting from column 0, the first Enter therefore gives 1 and the second gives 0, exactly as the present lines expect.

The alias test shows the effect on the sorting checks. Today it opens the aliased SELECT, clicks title 1, and expects four lines: the statement, the WHERE marker, the ORDER BY marker and ORDER BY "Razão Social", with "Alfa" in the first row. With the statement held in one local constant, the expected list starts with the very text that was opened, and the other three lines remain literals. The comparison covers the same four strings.

After two clicks on title 0 the same test reads line(3) today. Reading the last line is equivalent there, because the check just before it requires lineCount() to be 4, and the last of four lines has index 3. If a click piled up a fifth line, the count check would still fail. So I keep the count check and do not fold it into the other one; without it, the switch to the last line would be weaker.

The plain SELECT becomes a constant of the fixture, since two tests share it with no variation. The aliased SELECT stays local to its test, and the computed column CODIGO_EMPRESA + 1 stays written out in the failure test, because each of these is the point of its own test. Query's setSqlText and open are still called in that order, which matters because changing the statement lines closes the query.

The failure test needs some care. EXPECT_THROW now wraps the title-click helper instead of CliqueTitulo itself. The helper has no handler of its own, so korva::app::Exception passes through unchanged. The last line is still compared with the title read from headerData before the click, and the checks that the query is inactive and that no override cursor remains are untouched.

I leave a few direct accesses as they are. The display label test still calls setDisplayName on field(1) and compares headerData, because those lines are its specific setup and occur only there. The checks on form.exits and isVisible() after Escape also stay direct. Naming something used once would only add a place to look up.

No new test is called for, since the form's behaviour does not change and the existing cases exercise every helper. What has to hold is that the five tests keep their names and each of their checks: the focus moves to second, the grid wraps from column 1 to column 0, Escape counts one exit, and the sorts put "Alfa" or "Beta" first. The lambda needs nothing beyond the headers already included, so the include list can stay as it is.

@@ -31,13 +31,15 @@
         auto* body = new QWidget(this);
         body->setGeometry(0, 40, 398, 170);
         auto* layout = new QVBoxLayout(body);
-        first = new QLineEdit(body);
-        second = new QLineEdit(body);
-        memo = new QPlainTextEdit(body);
-        grid = new korva::app::DataGrid(body);
-        for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(memo),
-                           static_cast<QWidget*>(grid)})
-            layout->addWidget(w);
+        // Puts a control below the ones added before it and hands it back with its own type.
+        const auto add = [layout](auto* control) {
+            layout->addWidget(control);
+            return control;
+        };
+        first = add(new QLineEdit(body));
+        second = add(new QLineEdit(body));
+        memo = add(new QPlainTextEdit(body));
+        grid = add(new korva::app::DataGrid(body));
         query = new korva::data::Query(this);
         model = new korva::data::QueryModel(this);
         model->setQuery(query);
@@ -69,36 +71,50 @@
         form.show();
         QApplication::setActiveWindow(&form);
     }
+
+    // Gives the control the focus, then sends it the key.
+    static void press(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
+    void openStatement(const QString& statement) {
+        form.query->setSqlText(statement);
+        form.query->open();
+    }
+    void clickTitle(int column) { form.CliqueTitulo(form.grid, column); }
+    // Where a title click leaves its ORDER BY.
+    QString lastLine() const { return form.query->line(form.query->lineCount() - 1); }
+    // The company name in the first row; every statement that reads names has them in column 1.
+    QString firstCompany() const { return form.model->rowText(0, 1); }
+
+    // Code and name of every company, without aliases.
+    static constexpr char kCompanies[] = "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA";
+
     Consulta form;
 };
 
 TEST_F(FormFamilyTest, EnterMovesOnInEditsWrapsInGridsAndBreaksLinesInMemos) {
-    form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Return);
+    press(form.first, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form.second);
     // Enter inserts nothing into a line edit; it only moves the focus.
     EXPECT_EQ(form.first->text(), "");
 
-    form.memo->setFocus();
     form.memo->setPlainText("a");
     form.memo->moveCursor(QTextCursor::End);
-    QTest::keyClick(form.memo, Qt::Key_Return);
+    press(form.memo, Qt::Key_Return);
     EXPECT_EQ(form.memo->toPlainText(), "a\n");
     EXPECT_EQ(QApplication::focusWidget(), form.memo);
 
-    form.query->setSqlText("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA");
-    form.query->open();
-    form.grid->setFocus();
+    openStatement(kCompanies);
     form.grid->setSelectedColumn(0);
-    QTest::keyClick(form.grid, Qt::Key_Return);
+    press(form.grid, Qt::Key_Return);
     EXPECT_EQ(form.grid->selectedColumn(), 1);
-    QTest::keyClick(form.grid, Qt::Key_Return);
+    press(form.grid, Qt::Key_Return);
     EXPECT_EQ(form.grid->selectedColumn(), 0) << "from the last column back to the first";
 }
 
 TEST_F(FormFamilyTest, EscDoesWhatTheExitButtonDoes) {
-    form.first->setFocus();
-    QTest::keyClick(form.first, Qt::Key_Escape);
+    press(form.first, Qt::Key_Escape);
     EXPECT_EQ(form.exits, 1);
     EXPECT_FALSE(form.isVisible());
 }
@@ -107,41 +123,39 @@
 // replace only the last line, so after two clicks on column 0 the text still has 4 lines and sorts
 // by code.
 TEST_F(FormFamilyTest, TitleClickSortsByStatementMarkersWithoutPilingUp) {
-    form.query->setSqlText("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL \"Razão Social\" FROM KORVA_FIS.EMPRESA");
-    form.query->open();
-    form.CliqueTitulo(form.grid, 1);
-    EXPECT_EQ(form.query->sql(), (QStringList{"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL \"Razão Social\" FROM KORVA_FIS.EMPRESA",
-                                              "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"Razão Social\""}));
-    EXPECT_EQ(form.model->rowText(0, 1), "Alfa");
-    form.CliqueTitulo(form.grid, 0);
-    form.CliqueTitulo(form.grid, 0);
+    const QString statement = "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL \"Razão Social\" FROM KORVA_FIS.EMPRESA";
+    openStatement(statement);
+    clickTitle(1);
+    EXPECT_EQ(form.query->sql(), (QStringList{statement, "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                              "ORDER BY \"Razão Social\""}));
+    EXPECT_EQ(firstCompany(), "Alfa");
+    clickTitle(0);
+    clickTitle(0);
     EXPECT_EQ(form.query->lineCount(), 4);
-    EXPECT_EQ(form.query->line(3), "ORDER BY \"CODIGO_EMPRESA\"");
-    EXPECT_EQ(form.model->rowText(0, 1), "Beta");
+    EXPECT_EQ(lastLine(), "ORDER BY \"CODIGO_EMPRESA\"");
+    EXPECT_EQ(firstCompany(), "Beta");
 }
 
 // The ORDER BY uses the field name RAZAO_SOCIAL even though the header shows the display name, and
 // the query is open again afterwards.
 TEST_F(FormFamilyTest, TitleClickSortsByTheFieldNameNotItsDisplayLabel) {
-    form.query->setSqlText("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA");
-    form.query->open();
+    openStatement(kCompanies);
     form.query->field(1).setDisplayName("Nome do cliente");
     ASSERT_EQ(form.model->headerData(1, Qt::Horizontal).toString(), "Nome do cliente");
-    form.CliqueTitulo(form.grid, 1);
-    EXPECT_EQ(form.query->line(form.query->lineCount() - 1), "ORDER BY \"RAZAO_SOCIAL\"");
+    clickTitle(1);
+    EXPECT_EQ(lastLine(), "ORDER BY \"RAZAO_SOCIAL\"");
     EXPECT_TRUE(form.query->active());
-    EXPECT_EQ(form.model->rowText(0, 1), "Alfa");
+    EXPECT_EQ(firstCompany(), "Alfa");
 }
 
 TEST_F(FormFamilyTest, SortFailureKeepsTheNewLinesAndRestoresTheCursor) {
     // A computed column without an alias cannot be named in ORDER BY.
-    form.query->setSqlText("SELECT CODIGO_EMPRESA + 1 FROM KORVA_FIS.EMPRESA");
-    form.query->open();
+    openStatement("SELECT CODIGO_EMPRESA + 1 FROM KORVA_FIS.EMPRESA");
     const QString title = form.model->headerData(0, Qt::Horizontal).toString();
     // The reopened statement fails and throws Exception. The ORDER BY built from the header text
     // stays, the query is left closed and the override cursor is removed even on this path.
-    EXPECT_THROW(form.CliqueTitulo(form.grid, 0), korva::app::Exception);
-    EXPECT_EQ(form.query->line(form.query->lineCount() - 1), "ORDER BY \"" + title + "\"");
+    EXPECT_THROW(clickTitle(0), korva::app::Exception);
+    EXPECT_EQ(lastLine(), "ORDER BY \"" + title + "\"");
     EXPECT_FALSE(form.query->active());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
